Asking the desktop test program for its test names (--gtest_list_tests) or its option help (--help) ends with an error on a machine without an X display, although neither runs a test. Both should work without a display, so that build tools and people can query the program anywhere.

Today main calls InitGoogleTest and then goes straight on to prepare a test run, starting with a temporary root folder, whatever the command line asked for. Later it calls wxEntryStart, and when that fails it prints "cannot start the toolkit: is there an X display?" and returns 1. A request that only wants information therefore depends on a display that it has no use for.

The command line is fully parsed once InitGoogleTest returns, so that is the earliest point at which I can tell a query from a run. If I return RUN_ALL_TESTS() there, gtest gives its own answer and exit status, and I don't have to print names myself. Tolerating a failed wxEntryStart instead would be worse: real tests could then run without a toolkit, and a query would still go through the whole preparation. The check belongs in a small helper beside the other local ones. It reads gtest's list_tests flag, because InitGoogleTest removes the flags it recognises from argv. It compares the remaining arguments with --help, which gtest leaves in place.

Without a display, --gtest_list_tests currently gives the toolkit message and status 1; with the check it prints the test names and returns 0. With --help, gtest already prints its help during InitGoogleTest, but the program still goes on to the toolkit and returns 1; with the check it returns 0 straight after the help. With a display, both queries also stop creating the temporary folder. A filter combined with the listing still works, since gtest applies it when it lists.

An ordinary run, with or without --gtest_filter, matches neither condition and takes the same path as before, including the error when there is no display. I only match the long spelling --help, because that one is certain to stop gtest from running tests; a wrong match would run them without a toolkit. Worth checking with DISPLAY unset: both queries return 0, and a plain start still returns 1.

@@ -85,6 +85,17 @@
     pid_t m_pid = -1;
 };
 
+// Whether the command line only asks about the tests (their names, or the options' help), which
+// gtest answers without running any. To be called once gtest has read the command line.
+bool OnlyAsksAboutTests(int argc, char** argv) {
+    if (::testing::GTEST_FLAG(list_tests)) return true;
+    // Unlike its own flags, gtest leaves this one among the arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
 // A failed check inside the toolkit fails the test that caused it.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
@@ -97,6 +108,9 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Answered before anything is set up: it takes no X display, session bus or folder, so that
+    // a build can list the tests on a machine without a screen.
+    if (OnlyAsksAboutTests(argc, argv)) return RUN_ALL_TESTS();
 
     // Nothing of the user's: home, settings and the single-instance folder are temporary.
     testing_support::TempDir root;
@@ -117,6 +131,7 @@
     wxApp::SetInstance(new CRollscribeApp());
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
+    // Only a run of the tests comes this far; it needs a display.
     if (!wxEntryStart(wxArgc, wxArgv)) {
         std::fprintf(stderr, "cannot start the toolkit: is there an X display?\n");
         return 1;
